The index build tests run the builder with its default postings buffer, which is far larger than their small record files need, so building with a buffer too small for the postings is untested. Large installations depend on that case. Check that tight buffers save exactly the same index files as the default buffer, including a buffer that just fits the postings and one slightly too small.

The fixture's Build helper constructs BuildIndex from a prompter and a config and passes nothing else, so the buffer size is always the constructor's default. The constructor takes a third argument, buffer_bytes, with a default of 16 MiB. When every list fits in that amount, the postings are written in one piece; otherwise each list gets a smaller buffer that is written to its place in the file whenever it fills. Test record files of a few thousand short names stay far below 16 MiB, so a mistake in placing a partly written list would go unnoticed.

The direct remedy is to let the helper accept a buffer size after the prompter and forward it to the constructor. Its default is BuildIndex::kDefaultBufferBytes, so a call such as Build() or Build(&prompter) constructs the builder with the same values as before. Writing enough records to exceed 16 MiB would also reach the piecewise writes, but it needs millions of postings and would be slow. Constructing a second builder inside the new test would repeat the config reading and the readback that the helper already does.

The records need lists that outgrow their buffers even though the builder keeps a minimum of a few hundred postings per list. I use 3000 files named n0.doc, n1.txt, n2.txt, n3.doc and so on. Each name contains one n, so that list holds 3000 postings, or 12000 bytes, which is more than a whole 4096-byte buffer. The name n1.txt alone gives 11 postings: five characters, five pairs and one type. The postings file therefore far exceeds 4096 bytes, yet it stays well below 16 MiB. Today Build() can only take the one-piece route for these records, while Build(nullptr, 4096) makes the same records go through partial writes.

Two more sizes matter because they sit on the boundary: the exact size of the postings file, and that size minus 4 bytes, which is one posting short. I take both from the file saved by the default build instead of hard-coding them, so they stay right if the names change. An assertion that the file is larger than 4096 bytes keeps the smallest size meaningful and the subtraction safe.

The test should pin down more than agreement between builds, since two builds could share a mistake. For that reason the default build's list for n is first compared with the offsets that WriteRecords returns, in order. Each tight build must then return the same lists, count 3000 records and leave both index files equal byte for byte. I compare the file contents with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print binary files, and a trace names the buffer size that failed. Repeated builds in one folder should be fine, since an ordinary index run also replaces the previous files.

@@ -111,12 +111,13 @@
     return offsets;
   }
 
-  // Builds with the default buffer, expects 0, keeps the record count and next type number for the
-  // test, and returns the saved lists.
-  Lists Build(Prompter* prompter = nullptr) {
+  // Builds with the given postings buffer, expects 0, keeps the record count and next type number
+  // for the test, and returns the saved lists.
+  Lists Build(Prompter* prompter = nullptr,
+              size_t buffer_bytes = BuildIndex::kDefaultBufferBytes) {
     IndexConfig config;
     ReadConfig("config.txt", &config);
-    BuildIndex builder(prompter ? *prompter : prompter_, config);
+    BuildIndex builder(prompter ? *prompter : prompter_, config, buffer_bytes);
     EXPECT_EQ(builder.Build(), 0);
     record_count_ = builder.RecordCount();
     next_type_ = builder.NextTypeNumber();
@@ -394,6 +395,31 @@
   EXPECT_EQ(lists, ReferenceLists(names, at, {{"txt", 1}, {"doc", 2}, {"jpg", 3}}, 4));
 }
 
+// The default buffer holds all postings of these records at once. The tight ones are smaller than
+// the longest list alone, one posting short of the whole file, and exactly the whole file.
+TEST_F(BuildIndexTest, TightBuffersSaveTheSameFilesAsTheDefaultBuffer) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) {
+    lines.push_back(File("n" + std::to_string(i) + (i % 3 == 0 ? ".doc" : ".txt")));
+  }
+  auto at = WriteRecords(lines);
+  Lists lists = Build();
+  // Every name holds one 'n', so this list has 3000 postings, 12000 bytes.
+  EXPECT_EQ(lists['n'], at);
+  const std::string meta = dir_.Read("index/MetaIndex.ind");
+  const std::string data = dir_.Read("index/IndexData.ind");
+  ASSERT_GT(data.size(), size_t{4096});
+
+  for (size_t buffer_bytes : {size_t{4096}, data.size() - 4, data.size()}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_bytes) + " bytes");
+    EXPECT_EQ(Build(nullptr, buffer_bytes), lists);
+    EXPECT_EQ(record_count_, 3000);
+    // Compared as booleans, so that a failure does not print the binary files.
+    EXPECT_TRUE(dir_.Read("index/MetaIndex.ind") == meta);
+    EXPECT_TRUE(dir_.Read("index/IndexData.ind") == data);
+  }
+}
+
 TEST(NameExtension, OnlyDotsAfterTheFirstByteStartAnExtension) {
   EXPECT_EQ(NameExtension("read me.txt"), "txt");
   EXPECT_EQ(NameExtension("a.tar.gz"), "gz");
